The learner report ignores the output width in two places. The block of labelled figures at its head is always set in two columns, and the sessions table always has seven, so in a terminal too narrow for them the lines overrun and break up, which makes the figures hard to match to their labels. When either block is too wide for the output, it should switch to a narrower arrangement that still gives the same figures, with any shortened headings explained beneath the table. Where a block already fits, its text must stay exactly as it is.

The learner report gets its width from `style.width`, but its first block never hears of it. `figurePairs` takes only the left and right lists, so it has no means of knowing that a line has become too long. It pads every label to `labelWidth`, which is 20, pads the left value to `valueWidth + 4`, and then puts the right label and value on the same line, whatever the terminal can hold.

The sessions table is a different case. It does pass the width to `formatTable`, but `formatTable` can only shorten a table by narrowing columns that are marked as wrapping, and a table of numbers and dates has probably no such column. Each row carries seven cells, four of which are single figures: best and average speed, then best and average accuracy. The width argument therefore probably has no effect there, and the table comes out at its natural width.

An example shows the size of the problem. Take a learner whose widest left value has 12 columns and whose last session is shown as an ISO date of 10 columns. The line with that date needs 20 + 12 + 4 + 20 + 10 = 66 columns before any indent. In a terminal 60 columns wide, the terminal itself breaks that line, and the end of the right-hand value lands at the start of the next screen line. Stacked in one column, the widest such line needs 20 + 12 = 32 columns before the indent, which fits easily.

For the head I choose stacking over squeezing. Cutting the label width or the gap of 4 would save only a few columns, and it would alter the look for everyone or call for a second set of constants. Stacking reuses what is there: when the two-column lines do not fit, `figurePairs` joins the right list to the end of the left one and calls itself with an empty right list and a limit of 0. The labels and values stay as they are, and only the arrangement differs. The limit of 0 means that the inner call accepts its result at once, so the recursion goes one level deep and no further.

For the sessions I follow what the class overview already does. It joins best and average through `pairText`, so a session with a best speed of 24 and an average of 19 reads "24/19" in one cell. Using the same form makes five columns out of seven. With ISO dates, two-digit minutes and two-digit figures, the full table is about 73 columns wide, most of it headings, while the paired one needs 6 + 10 + 6 + 5 + 5 for its cells, 8 for the gaps and 2 for the indent, which is 42. Marking a column as wrapping instead would break dates or numbers over two lines, which is worse than the overrun.

The short headings "WPM" and "Acc%" do not say that the first number is the best and the second the average, so `narrowSessions` adds a short explanation below its table, wrapped to the same width. It also says what a dash means. `pairText` gives a dash as soon as one of its two figures is missing, but both come from the same lines of a session, so in practice they are missing together and no figure is lost.

I decide by measuring the finished lines instead of comparing `style.width` with a fixed threshold. The natural width depends on the data: the date form, the length of the level name and the minutes all change it. `fitsWidth` uses `displayWidth`, which counts code points and not bytes, and the `figurePairs` lines are already trimmed, so trailing padding cannot trigger the narrow form. Each block is judged separately. At 70 columns, the head from the example can stay in two columns while a 73-column sessions table goes to the paired form.

A width of 0 needs care. `formatTable` treats a `maxWidth` of 0 as no limit, and a plain comparison would say that no line fits 0 columns and would choose the narrow form. `fitsWidth` therefore accepts everything at 0, in agreement with `formatTable`. There is also a lower bound: the stacked head and the paired table have natural widths of their own, so on an extremely narrow output their lines can still be longer than the width.

The signature of `learnerReport` stays, so the report program goes on passing a learner and a style as it does today. `TextStyle` defaults to 80 columns, and both blocks stay below that with ordinary figures, so the golden texts should not move; the plain styles used for them are probably 80 wide as well, which is worth confirming. `std::ranges::all_of` calls for `<algorithm>`, which the file should include by name anyway, as `figurePairs` already relies on `std::max` and `std::min`.

A test should render one learner at 80 and at 60 columns. At 80 the text must equal the present one. At 60 "Number of Sessions" must start its own line below "Fastest letters", the sessions must show pairs such as "24/19" with the explanation after them, and no line of either block may exceed 60. A third case at 70 can pin down that the two blocks are decided independently.

@@ -7,6 +7,7 @@
 #include "report/text_table.h"
 #include "report/timed_tests_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -57,9 +58,17 @@
 
 std::string title(const TextStyle& style, const std::string& text) { return painted(style, colour::bold, text); }
 
-// Two columns of labelled figures.
+// True when no line is wider than `maxWidth`; 0 sets no limit, as for formatTable.
+bool fitsWidth(const std::vector<std::string>& lines, std::size_t maxWidth)
+{
+    return maxWidth == 0
+        || std::ranges::all_of(lines, [&](const std::string& line) { return displayWidth(line) <= maxWidth; });
+}
+
+// Two columns of labelled figures, or one, the right list below the left, when two are wider than
+// `maxWidth`.
 std::vector<std::string> figurePairs(const std::vector<std::pair<std::string, std::string>>& left,
-    const std::vector<std::pair<std::string, std::string>>& right)
+    const std::vector<std::pair<std::string, std::string>>& right, std::size_t maxWidth)
 {
     constexpr std::size_t labelWidth = 20;
     std::size_t valueWidth = 0;
@@ -83,6 +92,31 @@
             put(right[i], 0);
         lines.push_back(trimmed(std::move(line)));
     }
+    if (fitsWidth(lines, maxWidth))
+        return lines;
+    std::vector<std::pair<std::string, std::string>> stacked = left;
+    stacked.insert(stacked.end(), right.begin(), right.end());
+    // Without a limit the single column is taken as it comes, so this goes one level deep only.
+    return figurePairs(stacked, {}, 0);
+}
+
+// The sessions for an output too narrow for the seven columns of the tutor's screen, which take
+// about 73 with ISO dates, mostly for their headings. Best and average share a column here, as in
+// the class overview, and a note below the table says so.
+std::vector<std::string> narrowSessions(const std::vector<Sitting>& sittings, const TextStyle& style, std::size_t maxWidth)
+{
+    const std::vector<Column> columns {
+        { "Number", true }, { "Date" }, { "Length", true }, { "WPM", true }, { "Acc%", true },
+    };
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(sittings.size());
+    for (const Sitting& s : sittings)
+        rows.push_back({ std::to_string(s.number), dateOrDash(s.date, style), std::to_string(s.minutes) + " min",
+            pairText(s.bestSpeed, s.averageSpeed), pairText(s.bestAccuracy, s.averageAccuracy) });
+    std::vector<std::string> lines = formatTable(columns, rows, 2, 2, maxWidth);
+    lines.push_back("");
+    for (std::string& line : wrapWords("WPM, Acc%: best/average speed and accuracy. A dash: not measured.", maxWidth, "  ", "  "))
+        lines.push_back(std::move(line));
     return lines;
 }
 
@@ -146,6 +180,7 @@
 std::string learnerReport(const Learner& l, const TextStyle& style)
 {
     const desk::PersonalHeader& h = l.header;
+    const std::size_t width = static_cast<std::size_t>(style.width);
     std::string out = title(style, "QUILLDECK report: " + printable(l.entry.rosterName) + " (learner " + std::to_string(l.number) + ")") + "\n\n";
     Records r = recordsOf(l);
     // The labels of the tutor's SESSION STATISTICS screen, and ours.
@@ -167,7 +202,8 @@
             { "Average Accuracy", figureText(r.averageAccuracy, " %") },
             { "Last session", dateOrDash(lastSittingDate(l), style) },
             { "Slowest letters", h.slowestLetters.empty() ? "-" : printable(h.slowestLetters) },
-        }));
+        },
+        width));
 
     out += "\n";
     out += title(style, "Sessions");
@@ -187,7 +223,11 @@
         for (const Sitting& s : l.sittings)
             rows.push_back({ std::to_string(s.number), dateOrDash(s.date, style), std::to_string(s.minutes) + " min", figureText(s.bestSpeed),
                 figureText(s.averageSpeed), figureText(s.bestAccuracy), figureText(s.averageAccuracy) });
-        out += joined(formatTable(columns, rows, 2, 2, static_cast<std::size_t>(style.width)));
+        std::vector<std::string> table = formatTable(columns, rows, 2, 2, width);
+        // None of these columns may wrap, so a table that is too wide needs fewer of them.
+        if (!fitsWidth(table, width))
+            table = narrowSessions(l.sittings, style, width);
+        out += joined(table);
         out += "\n";
         out += joined(progressChart(l.sittings, style));
     }
